When SQL fails, the Error gives only SQLite's message. A script run through exec that stops on "no such table: b" does not tell which of its statements failed, and "cannot bind: column index out of range" names neither the parameter nor the statement. With long scripts and wide inserts, finding the culprit is guesswork. Errors from running a script and from preparing, binding or stepping a statement should show the start of the SQL concerned. Script errors should also give the line, and bind errors the parameter number. The existing text must remain the beginning of each message, and bound values must not appear.

The failure paths here all end in an Error whose text comes almost entirely from SQLite. The exec function passes the whole script to sqlite3_exec and throws whatever string comes back, while the Statement members go through throwSqlite with a fixed phrase: "cannot prepare a statement", "cannot bind" or "statement failed". SQLite's own message describes the fault but not where it lies, and nothing around it supplies the place.

That gap matters because of how the program uses these wrappers. The demo plant code binds wide inserts with parameter numbers up to at least 13, and the package code passes a multi-line CREATE TEMP TABLE to exec. A wrong index in such an insert produces the same message as a wrong index in any other statement. In a script of many statements, a constraint or a missing table may be mentioned by several of them.

For exec, the cause is the choice of API. sqlite3_exec runs the statements one after another and returns a code and a string, but it does not say how far it got. No wording in the error branch can recover that position. I therefore need to walk the script myself with sqlite3_prepare_v2, whose tail argument points past each statement it compiles, so that I always know where the current one starts.

The alternative would be to ask SQLite for the byte offset of the error. That call exists only in newer releases, and it covers errors tied to a token in the text, so a constraint that fails during a step would still have no position. Walking the script uses only long-established calls and treats compile errors and run errors alike. Another option is for callers to wrap their calls and add context, but that repeats the work at every call site.

The walk has to keep what sqlite3_exec does today. Rows are stepped over and dropped, the first failure stops the script, and the statements before it stay done. I step while SQLITE_ROW comes back and then take the result of sqlite3_finalize, which repeats the error of the last step. The statement is thus released before anything can throw, and the connection still holds the message to read.

Some small cases need care. A stretch of only blanks and comments compiles to a null handle, so I must not step it. I keep the copy of the script in a std::string, because a string_view need not end in a NUL, and I prepare with length -1 up to that NUL. The loop tests its condition last, so an empty script on a null connection still fails instead of quietly succeeding. In that case the text still comes from sqlite3_errstr, as it does now when sqlite3_exec supplies no string.

Take the script "CREATE TABLE a(x);\n-- second\nDROP TABLE b;\n" on an empty database. Today the Error reads "no such table: b". With the walk it reads "no such table: b (line 3, in: DROP TABLE b;)". The second statement technically starts right after the first semicolon, on line 1, but pointing there would mislead. I skip white space, comments and stray semicolons before I count newlines and before I quote the SQL.

That skipping serves the report only. What goes to sqlite3_prepare_v2 is the untouched text, so my small comment scanner can never change which SQL runs. If it misjudges something odd, the worst result is a less helpful excerpt. For the same reason I do not try to find the end of a statement that fails to compile: the tail is only dependable after success, so the excerpt may run on into the following statement, while its beginning and the line number stay right.

For a Statement, the SQL does not have to be stored anywhere new. sqlite3_sql returns the text of a prepared statement, so bind and step failures can fetch it from stmt_ when they need it, and the class layout stays as it is. That text keeps its placeholders, unlike the expanded form that SQLite can also produce, so a bound value does not leak into a message. The constructor has no handle to ask when preparation fails, but it still holds the sql argument and can quote that.

The five bind functions repeat the same comparison and the same throw. Since each of them now has to pass the index and the statement as well, I would rather have one check that takes the return code than five longer copies. For a statement "INSERT INTO t VALUES (?1)" and a call to bind(2, 5), today's text is "cannot bind: column index out of range". The new text is "cannot bind: column index out of range (parameter 2, in: INSERT INTO t VALUES (?1))".

I put the context in parentheses at the end rather than working it into the phrase, for example as "cannot bind parameter 2". This way each present message survives unbroken as the start of the new one, and code that looks for a known prefix or fragment keeps working. Code that compares the whole text of one of these errors would notice the difference. I think that is unlikely, but it still has to be checked.

The excerpt has to fit in a message that probably ends up on one console line. Runs of white space become a single space, and after 120 bytes the text breaks off with three dots. The break waits for a byte that begins a new UTF-8 character, so an accented letter in a literal is not cut in half. If there is no SQL at all, as with a statement prepared from a mere comment, for which sqlite3_sql returns null, the message says "empty statement".

throwSqlite itself is declared for other files, so its signature and its text stay: the phrase, a colon, then SQLite's message, or "out of memory" without a handle. I only separate composing that text from throwing it, so that the statement failures can build on the same composition and append their context. The opening comment of the file should also say what an Error now carries.

Tests should pin down the two examples above, exactly or at least by their endings. They should also cover a script whose second insert violates a unique constraint, because that fails while stepping rather than while preparing, and they should check that the row from the first insert is present afterwards. Further cases worth having are a script of only comments, which must succeed, a script with a SELECT in the middle, and a statement longer than 120 bytes whose excerpt ends in dots. A failed step with a bound text should show the placeholder in the quoted SQL and not the value.

@@ -1,24 +1,101 @@
 /*
  * Thin wrappers over the SQLite C API that turn failures into Error exceptions carrying SQLite's
- * own message. SqliteDb owns one connection and moves but never copies it; exec runs whole
+ * own message and, when a script or a statement fails, the start of the SQL concerned.
+ * SqliteDb owns one connection and moves but never copies it; exec runs whole
  * scripts; Statement owns one prepared statement, binds by chained calls, steps and reads columns
  * of the current row. Callers bind, then step until false or call run, which also resets the
  * statement for reuse. quoteIdentifier builds the quoted names the other files splice into SQL.
  */
 #include "suitedb/Sqlite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace suitedb {
+
+namespace {
+
+// Error messages break off the SQL they quote after about this many bytes.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Offset of the first byte past leading white space, comments and stray semicolons.
+std::size_t firstToken(std::string_view sql)
+{
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::string_view two = sql.substr(pos, 2);
+        if (sql[pos] == ';' || kBlanks.find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (two == "--" || two == "/*") {
+            const std::string_view close = two == "--" ? "\n" : "*/";
+            const std::size_t end = sql.find(close, pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + close.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The start of the SQL on one line, each run of white space reduced to a single space.
+std::string excerpt(std::string_view sql)
+{
+    sql.remove_prefix(firstToken(sql));
+    if (sql.empty())
+        return "empty statement";
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, which is never cut in half.
+        if (out.size() >= kExcerptBytes && (c & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // With no handle there is no connection to ask, so the text "out of memory" stands in for SQLite's
 // message.
-void throwSqlite(sqlite3* db, std::string_view what)
+std::string describe(sqlite3* db, std::string_view what)
 {
     std::string msg(what);
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : "out of memory";
-    throw Error(msg);
+    return msg;
+}
+
+// Appends the context to msg; place is empty or ends in ", ".
+[[noreturn]] void throwInSql(const std::string& msg, const std::string& place, std::string_view sql)
+{
+    throw Error(msg + " (" + place + "in: " + excerpt(sql) + ")");
+}
+
+// sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+[[noreturn]] void throwStatement(sqlite3* db, sqlite3_stmt* stmt, std::string_view what, const std::string& place)
+{
+    const char* sql = sqlite3_sql(stmt);
+    throwInSql(describe(db, what), place, sql ? sql : "");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwStatement(db, stmt, "cannot bind", "parameter " + std::to_string(index) + ", ");
+}
+
+} // namespace
+
+void throwSqlite(sqlite3* db, std::string_view what)
+{
+    throw Error(describe(db, what));
 }
 
 SqliteDb::SqliteDb(const std::string& path, int flags)
@@ -70,23 +147,37 @@
 
 void exec(sqlite3* db, std::string_view sql)
 {
-    // Copied because sqlite3_exec needs a NUL-terminated string, which a string_view need not be.
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // SQLite allocated err, so it is freed with sqlite3_free once copied into msg.
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(msg);
-    }
+    // Copied because the loop relies on a terminating NUL, which a string_view need not have.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    // Tested last, so that even an empty script fails without a connection.
+    do {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        const bool prepared = rc == SQLITE_OK;
+        if (prepared) {
+            // stmt is null when only blanks and comments were left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The end of a statement is known only once it has compiled.
+            const std::string_view failed =
+                prepared ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start);
+            const auto line = 1 + std::count(text.c_str(), start + firstToken(failed), '\n');
+            throwInSql(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), "line " + std::to_string(line) + ", ", failed);
+        }
+    } while (*next);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     // The tail is not asked for, so only the first statement of sql is prepared.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throwSqlite(db, "cannot prepare a statement");
+        throwInSql(describe(db, "cannot prepare a statement"), "", sql);
 }
 
 Statement::~Statement()
@@ -96,15 +187,13 @@
 
 Statement& Statement::bind(int index, std::int64_t v)
 {
-    if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK)
-        throwSqlite(db_, "cannot bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, double v)
 {
-    if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK)
-        throwSqlite(db_, "cannot bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
     return *this;
 }
 
@@ -112,22 +201,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die right after
     // bind.
-    if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSqlite(db_, "cannot bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::vector<std::uint8_t>& blob)
 {
-    if (sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSqlite(db_, "cannot bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throwSqlite(db_, "cannot bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -138,7 +226,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqlite(db_, "statement failed");
+    throwStatement(db_, stmt_, "statement failed", "");
 }
 
 void Statement::run()
